Encrypting with a sixteen-letter Cyrillic password, or with a password read from a pipe, is tested only for exit code 0. The tests should also show that the same password restores the content and that the sixteenth letter counts, since a wrong key goes unnoticed otherwise.

The check on Cyrillic(16) and the check on the piped password both stop at the exit code of the encryption. That code says that the password was accepted, not which key came out of it. The comment above the Cyrillic check claims that sixteen such characters lose nothing, yet a tool that dropped the last letter would still return 0 there. Likewise, the piped run would still return 0 if the text after the line end became part of the password.

The way back settles both questions. I decrypt each output and compare it with plain.bin. Because both places need the same two checks, I put them into a fixture method, ExpectDecryptsToPlain, beside the existing members. The encryption checks become ASSERT_EQ, since decrypting a missing output would only add a confusing second failure. The method writes to opened.bin, a name of its own, so it does not rely on a file that a test has already produced. The .bin ending probably also keeps it clear of any check on the output's content.

A round trip alone does not prove that the sixteenth letter matters, because a key that ignored it would be equally wrong in both directions. So I also decrypt enc16.bin with fifteen equal letters followed by a different one, and expect other content. The command itself should still succeed, just as the neighbouring case with the trimmed password expects exit code 0 and only the content to differ.

For the pipe, standard input is "Kennwort\nrest". At present the test passes as soon as encryption returns 0. With the new check, piped.bin must open with a password file that holds "Kennwort\n", so a key made from "Kennwort\nrest" would fail the comparison. For the Cyrillic password, enc16.bin must open with all sixteen letters and must not yield plain.bin when the last letter is "\xD0\xB7". The tool itself needs no change for this.

@@ -57,6 +57,13 @@
     EXPECT_EQ(Files(), Before);
   }
 
+  // An exit code of 0 does not tell which key encrypted a file; getting plain.bin back does.
+  void ExpectDecryptsToPlain(const std::string& Password, const std::string& Encrypted) {
+    SCOPED_TRACE(Encrypted + " with " + testing::PrintToString(Password));
+    ASSERT_EQ(Run("decrypt", Password, Encrypted, "opened.bin").ExitCode, 0);
+    EXPECT_EQ(ReadFile(Folder / "opened.bin"), ReadFile(Folder / "plain.bin"));
+  }
+
   TScratchFolder Folder;
   const std::string Old = "an older output";
 };
@@ -87,7 +94,11 @@
   ASSERT_EQ(Run("decrypt", "sechs6\n", "enc.bin", "trimmed.bin").ExitCode, 0);
   EXPECT_NE(ReadFile(Folder / "trimmed.bin"), ReadFile(Folder / "plain.bin"));
   // Sixteen characters outside Windows-1252 are the key's own bytes and lose nothing.
-  EXPECT_EQ(Run("encrypt", Cyrillic(16) + "\n", "plain.bin", "enc16.bin").ExitCode, 0);
+  ASSERT_EQ(Run("encrypt", Cyrillic(16) + "\n", "plain.bin", "enc16.bin").ExitCode, 0);
+  ExpectDecryptsToPlain(Cyrillic(16) + "\n", "enc16.bin");
+  // A different sixteenth letter is a different key, so the last one counts too.
+  ASSERT_EQ(Run("decrypt", Cyrillic(15) + "\xD0\xB7\n", "enc16.bin", "other16.bin").ExitCode, 0);
+  EXPECT_NE(ReadFile(Folder / "other16.bin"), ReadFile(Folder / "plain.bin"));
 }
 
 TEST_F(PasswordRefusals, APasswordFileMustBeUtf8BothWays) {
@@ -117,9 +128,11 @@
   // A pipe still works, as --password-file <(...) gives one.
   TCliOptions Piped;
   Piped.Stdin = "Kennwort\nrest";
-  EXPECT_EQ(
+  ASSERT_EQ(
       RunCli({"encrypt", "--password-file", "/dev/stdin", Folder / "plain.bin", Folder / "piped.bin"}, Piped).ExitCode,
       0);
+  // What follows the line end is no part of the password.
+  ExpectDecryptsToPlain("Kennwort\n", "piped.bin");
 }
 
 }  // namespace
